When a message is not delivered, sendMessage works out what the result means and then has failureReason work it out again. A missing status is looked for twice, and a status such as 403 goes through the 2xx comparison twice before its sentence is built. Sending should settle each result once and go straight to the matching sentence. The saving is small next to the network wait, but the repeated work serves no purpose and makes the send path harder to follow. Outcomes, statuses and sentences must stay as they are, and failureReason must still work when called directly.

After the post returns, sendMessage computes delivered from two conditions: a status is present, and successful accepts it. If delivered is false, it calls failureReason with the same HttpResult. That function starts from nothing: it tests result.status again, and for a present status it calls successful again. Only then does it reach the HttpStatus text or the switch over result.failure. So every undelivered result is classified twice within one send, and the second pass cannot reach a different answer, because the result is const and nothing changes between the two passes.

I should be honest about the scale. The post may wait for as long as the limit allows, while the repeated work is one optional check and, for a present status, two integer comparisons. I have no measurement and expect no visible difference in how long a send takes. This is still the one place after the post where the send path does work whose answer it already has. Removing it also makes the path easier to read, since the three possible results become three returns.

The cause is that failureReason does two jobs. It decides whether the result is a delivery at all, which a direct caller needs because a 2xx status must give an empty string, and it also chooses the sentence. sendMessage needs only the second job, but it can get it only together with the first. I therefore separate the sentences from the decision. statusReason formats HttpStatus for a status that is already known to be outside 2xx, and transportReason holds the existing switch for a result that has no status.

With those two helpers, sendMessage returns early. Without a status it returns a false outcome with std::nullopt and the sentence from transportReason. With a status that successful rejects, it returns a false outcome with that status and the sentence from statusReason. Otherwise it returns true, the status and an empty reason. failureReason asks the same questions in the same order and uses the same helpers, so its signature and its results stay as they are for anyone who calls it directly.

I considered one shared helper for any undelivered result, called after a single delivery check. It would keep the order of the questions in one place, but it would still have to ask whether a status is present in order to choose between HttpStatus and the switch, so part of the duplication would remain. I also considered replacing the switch with a table indexed by HttpFailure. That would tie this code to the order of an enum declared in another header, and the texts for a timeout and for Other need values filled in, so a plain table of texts would not cover them. The switch stays.

Take a result with status 403. At present sendMessage finds the status and compares 403 with 200 and 299, which makes delivered false. failureReason then finds the status again, repeats the comparison and formats HttpStatus with "403". Under the new code the status is found once, successful(403) is evaluated once, and statusReason formats HttpStatus with "403". The outcome in both cases is delivered false, status 403 and the same reason.

Now take a result with no status, failure Other and systemCode 5. Today the missing status makes delivered false, and failureReason tests for the status again before the switch leads to ConnectionError with "5". In the new code the first test in sendMessage goes directly to transportReason, and the same switch leads to ConnectionError with "5". A status of 204 already takes a single pass today, and it still gives true, 204 and an empty reason.

The early returns must keep one rule intact: a status, when present, decides alone. If a result carried both status 500 and a failure such as ConnectionLost, the reason must still come from the status. Both functions look at result.failure only after finding that no status exists, so this holds. The other rule is that a delivered outcome always carries a status, because outcomeText dereferences it without a check. The only return with true passes the status that was just read. The options window shows the text that outcomeText makes from such an outcome, so this rule matters in practice.

transportReason has to be declared before sendMessage. I declare it in the unnamed namespace at the top and define it where the switch already stands, which avoids moving a long block for no benefit. The comment at the head gains a sentence about the shared helpers. Tests should pin down the boundaries 199, 200, 299 and 300 through both sendMessage and failureReason, a result with both a status and a failure, and a result without a status. For each undelivered result, the reason in the outcome should equal what failureReason returns for the same result, limit and texts.

@@ -3,7 +3,8 @@
  * the request that messageRequest builds, and counts only a 2xx status as delivered. failureReason
  * picks a sentence for any other result, and outcomeText wraps the outcome for the window. A
  * status, when present, decides alone; the transport failure is read only when no status came
- * back.
+ * back. sendMessage and failureReason each make that decision once, and take the sentences from
+ * statusReason and transportReason.
  */
 #include "message/message_sender.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool successful(int status) { return status >= 200 && status <= 299; }
+
+// The sentence for a status outside 2xx. The caller has already ruled out a delivery.
+std::string statusReason(int status, const Texts& texts) {
+  return texts.format(Text::HttpStatus, {std::to_string(status)});
+}
+
+// The sentence for a result without a status, which the caller has already found missing. Defined
+// below, after failureReason.
+std::string transportReason(const HttpResult& result, std::chrono::milliseconds limit,
+                            const Texts& texts);
 
 }  // namespace
 
@@ -27,18 +38,25 @@
   }
   const HttpResult result =
       client.post(messageRequest(settings.form, settings.address, text), limit, whileWaiting);
-  const bool delivered = result.status && successful(*result.status);
-  return {delivered, result.status,
-          delivered ? std::string() : failureReason(result, limit, texts)};
+  // The result is settled here once. failureReason would have to look at the status again, so the
+  // sentence comes straight from the helper that fits.
+  if (!result.status) return {false, std::nullopt, transportReason(result, limit, texts)};
+  const int status = *result.status;
+  if (!successful(status)) return {false, status, statusReason(status, texts)};
+  return {true, status, std::string()};
 }
 
 std::string failureReason(const HttpResult& result, std::chrono::milliseconds limit,
                           const Texts& texts) {
-  if (result.status) {
-    return successful(*result.status)
-               ? std::string()
-               : texts.format(Text::HttpStatus, {std::to_string(*result.status)});
-  }
+  if (!result.status) return transportReason(result, limit, texts);
+  const int status = *result.status;
+  return successful(status) ? std::string() : statusReason(status, texts);
+}
+
+namespace {
+
+std::string transportReason(const HttpResult& result, std::chrono::milliseconds limit,
+                            const Texts& texts) {
   switch (result.failure) {
     case HttpFailure::None:
     case HttpFailure::TimedOut: {
@@ -78,6 +96,8 @@
   return texts.format(Text::ConnectionError, {std::to_string(result.systemCode)});
 }
 
+}  // namespace
+
 std::string outcomeText(const SendOutcome& outcome, const Texts& texts) {
   // The status is read without a check: sendMessage sets delivered only when a status came back,
   // so a delivered outcome from it carries one.
